When the opener is maximized, full-screen or tiled, PlaceBeside and ShowBeside still treat it as a window they can move or resize. The window manager decides where such an opener stands, so the request is either ignored, which leaves the two windows out of line, or it pulls the opener out of the state the user chose.

An opener in one of these states should stay untouched. The opened window should use the free room on either side of it, or lie over it inside the work area where there is too little room. Placement beside any other opener stays the same.

PlaceBeside measures both frames, asks PlaceSideBySide for a pair of rectangles and hands each one to PutFrame. The opener is always part of that pair, so whenever its computed rectangle differs from the one it has, PutFrame calls SetSize or Move on it. Nothing in PlaceBeside asks whether the opener is in a state where such a call makes sense.

For a maximized, full-screen or tiled window it does not. The window manager owns the geometry there, and what it does with a request from the program is its own choice. If it ignores the request, the opened window stands where it would belong beside an opener that had moved, but the opener has not moved. If it honours the request, the user loses the layout they set up just because a second window was opened.

A tiled opener shows this with simple numbers. I take a work area from 0 to 1920 horizontally, an opener tiled into the right half from 960 to 1920, and an opened window 600 wide. The pair is 1560 wide and fits the area, so PlaceSideBySide, which is documented to move the pair as one, should put the opener at 360 and the opened window at 1320. If the opener stays tiled, the opened window covers its right part while the left half of the screen is empty.

With the new lines the same input leaves the opener alone. The room on the right is 0 and the room on the left is 960, so the opened window goes to the left side, keeps its width of 600 and spans 360 to 960. Its right edge touches the opener's left edge, and its top is on the opener's top as long as it fits the area there.

A maximized opener is the plainer case. With the opener spanning 0 to 1920 and the same 600 wide window, the two need 2520, so no arrangement has both of them whole, side by side and inside the area. The only sensible result is to lie over the opener. In the new code both rooms are 0, the width stays 600, and the rectangle starts at 1920 before FitRectInside brings it back to 1320 to 1920.

To recognise the state I read gdk_window_get_state and test for the maximized, full-screen and tiled flags. The wx calls IsMaximized and IsFullScreen would cover the first two, but they say nothing about tiling, and the tiled opener is the one with useful free room beside it. The state only means something for a window that is on the screen, which is the same mapped check DrawnNow already makes, so I move that check into OnScreen and use it from both functions. An opener that is not mapped counts as not held and takes the existing path.

I considered passing the held opener through PlaceSideBySide and simply skipping PutFrame for it. That would be shorter, but the rectangle for the opened window would still be computed against an opener that was assumed to move, as the tiled example shows. PlaceSideBySide also puts the opened window on the right of the opener, so it could not use room on the left. A separate calculation with the opener as a fixed obstacle is clearer, and it can still rely on FitRectInside for the final clamping.

The choice of side is a single condition. The right side stays the default, because that is where an opened window normally goes. The left side is taken when the right room is smaller than the opened window and the left room is larger than the right room. This also covers a window that fits whole only on the left, because the left room must then be the larger one. When neither side is wide enough, the roomier side is still the better one, since it hides less of the opener.

The `whole` parameter keeps its meaning for the opened window. With PairSide::Left the opened window is the one that gives way, so its least frame size becomes the lower limit. With PairSide::Right it is meant to keep its size, so I pass a zero size, which PlaceBesideHeld reads as no permission to shrink. The opener cannot give way in either case, because it is held.

An opener tiled into the left half, from 0 to 960, shows the difference. If the opened window is 1200 wide with a least width of 500, PairSide::Left narrows it to the 960 of free room, so it spans 960 to 1920. With PairSide::Right its width stays 1200, which exceeds the room, and FitRectInside moves it to 720 to 1920, over part of the opener.

Shrinking is only worthwhile if it avoids the overlap. If even the least width is more than the room, the opened window keeps its current width before FitRectInside runs. Otherwise, a window opened over a maximized opener would collapse to its minimum and gain nothing. FitRectInside may still reduce a window that is larger than the work area itself, down to the limits I pass, and that applies to the height as well.

LeastFrameSize has to change its return type for this. PlaceBesideHeld needs the two numbers separately, and the function already computes them in a wxSize, so returning that is the simplest form. Its empty return still means zero in both directions, which stands for no known minimum. PlaceBeside then builds the PlaceSize for PlaceSideBySide from the same two values, so an opener that is not held gets the same arguments as before.

ShowBeside needs no new logic, because it goes through PlaceBeside both directly and in its size handler. Repeated placement is stable: a window narrowed to the room has exactly that width on the next call, so it gets the same side and the same position. If the frame grows, the edge is computed again from the new width. Only the comment about the settling needs a correction, since it says that the pair is placed again, and with a held opener only the opened window is.

Tests should pin down that the opener's rectangle and state are unchanged for each of the three states, and that the tiled and maximized examples above give the stated spans. They should also cover an opener in none of these states, to show that the pair still comes from PlaceSideBySide. Because the state comes from the window manager, such a check needs a real session with a manager that reports tiling. It also has to wait until the toolkit has received the new state, because a maximize request alone does not set the flag.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,10 +46,17 @@
     wxSize window;
 };
 
+// The toolkit's own window behind a top-level window that is on the screen;
+// null for one that is not.
+GdkWindow* OnScreen(const wxWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    return widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
 std::optional<DrawnWindow> DrawnNow(const wxWindow* window)
 {
-    GtkWidget* widget = window->GetHandle();
-    GdkWindow* shown = widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* shown = OnScreen(window);
     if (!shown)
         return std::nullopt;
     GdkRectangle frame{};
@@ -61,6 +69,19 @@
     return DrawnWindow{{frame.width, frame.height}, {width, height}};
 }
 
+// The window manager holds the window in a place of its own: maximized,
+// full-screen, or tiled along a side of the screen. A move or a new size the
+// program asks for is then ignored, or takes the window out of the state the
+// user put it in.
+bool HeldInPlace(const wxWindow* window)
+{
+    GdkWindow* shown = OnScreen(window);
+    if (!shown)
+        return false;
+    constexpr int held = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    return (gdk_window_get_state(shown) & held) != 0;
+}
+
 // The window is on the screen in the frame the window manager drew, and wx
 // counts that frame as its size.
 bool FrameDrawn(const wxWindow* window)
@@ -99,7 +120,7 @@
 // toolkit measures for what it holds (its menu bar, its toolbar). None (0)
 // for a window the user cannot resize either, or a size it has no minimum
 // for yet.
-PlaceSize LeastFrameSize(wxWindow* window)
+wxSize LeastFrameSize(wxWindow* window)
 {
     if (!window->HasFlag(wxRESIZE_BORDER))
         return {};
@@ -113,7 +134,7 @@
         gtk_widget_get_preferred_height(window->GetHandle(), &height, nullptr);
         least.IncTo(wxSize(width, height) + drawn->frame - drawn->window);
     }
-    return {least.x, least.y};
+    return least;
 }
 
 // Gives a top-level window the frame rectangle `place`, where `frame` is the
@@ -128,6 +149,28 @@
     }
 }
 
+// The frame rectangle for a window opened beside one that is held in place
+// (HeldInPlace), its top on the held one's top. It stands on the right where
+// it fits there, else on the side with more room, and becomes narrower to fit
+// that room, though not below its least size (0: it keeps its size). Where
+// the room is too small even so, it keeps its width and lies over the held
+// window, against the edge of the work area on that side.
+PlaceRect PlaceBesideHeld(const PlaceRect& held, const PlaceRect& opened, const PlaceRect& area, const wxSize& least)
+{
+    const int minWidth = least.x > 0 ? std::min(least.x, opened.Width()) : opened.Width();
+    const int minHeight = least.y > 0 ? std::min(least.y, opened.Height()) : opened.Height();
+
+    const int roomRight = area.right - held.right;
+    const int roomLeft = held.left - area.left;
+    const bool onLeft = roomRight < opened.Width() && roomLeft > roomRight;
+    const int room = onLeft ? roomLeft : roomRight;
+
+    // Narrower only where that keeps it clear of the held window.
+    const int width = room >= minWidth ? std::min(room, opened.Width()) : opened.Width();
+    const int left = onLeft ? held.left - width : held.right;
+    return FitRectInside({left, held.top, left + width, held.top + opened.Height()}, area, minWidth, minHeight);
+}
+
 } // namespace
 
 void PlaceBeside(wxWindow* opener, wxWindow* opened, PairSide whole)
@@ -135,7 +178,15 @@
     const wxRect area = WorkAreaOf(opener);
     const wxRect left = FrameRectOf(opener);
     const wxRect right = FrameRectOf(opened);
-    const PlaceSize least = LeastFrameSize(whole == PairSide::Left ? opened : opener);
+    if (HeldInPlace(opener)) {
+        // The opener can neither move nor give way: only the opened window is
+        // placed, and it changes size only where it is the one to give way.
+        const wxSize leastOpened = whole == PairSide::Left ? LeastFrameSize(opened) : wxSize(0, 0);
+        PutFrame(opened, right, PlaceBesideHeld(ToPlace(left), ToPlace(right), ToPlace(area), leastOpened));
+        return;
+    }
+    const wxSize leastFrame = LeastFrameSize(whole == PairSide::Left ? opened : opener);
+    const PlaceSize least{leastFrame.x, leastFrame.y};
     const PlacePair pair = PlaceSideBySide(ToPlace(left), ToPlace(right), ToPlace(area), whole, least);
     PutFrame(opener, left, pair.left);
     PutFrame(opened, right, pair.right);
@@ -153,9 +204,10 @@
     // how wide its frame is, and a menu bar or a resize handle takes its
     // height only then: the frame grows around the same content after this
     // (where it then leaves the screen, the window manager pushes it back or
-    // cuts it, out of line with the opener). The pair is placed again as the
-    // frame changes, until it is as drawn; a few times at most, should the
-    // window manager never settle on the place asked for.
+    // cuts it, out of line with the opener). The pair (or the opened window
+    // alone, where the opener is held in place) is placed again as the frame
+    // changes, until it is as drawn; a few times at most, should the window
+    // manager never settle on the place asked for.
     auto settling = std::make_shared<int>(5);
     opened->Bind(wxEVT_SIZE, [settling, opened, whole, from = wxWeakRef<wxWindow>(opener)](wxSizeEvent& event) {
         event.Skip();
